Reading the points of an amplification curve is the hot path of the RDML 1.1 and 1.0 models. The cheap way to do it is to ask for the point list once and index into it. The tests don't exercise that: they call Get_Adp() again for each value, on a curve of just two points. Please have the tests read points through a list that is held, including on a curve of realistic length. They should check cycle and fluorescence for 1.1 and fluorescence for 1.0, and show that a refused value does not spoil later reads.

The checks on curve points go through data.Get_Adp() every time. The 1.1 test calls it four times: for the count, for the cyc and fluor of the first point, and for the refused fluor of the second. The 1.0 test calls it twice. Each result is used for one expression and then discarded, so neither test shows that a list taken once keeps giving the right points.

That matters because of how a curve is consumed. A reader loops over the points and takes a value or two from each, so whatever Get_Adp() costs is paid once per point if the call sits inside the loop. The call probably looks up the adp children of the data element, and I would have to check the model headers to say how expensive that is. Whatever it costs, the loop should hold the list outside, and this usage deserves a test before anyone tunes the lookup behind it.

A test file has no hot path of its own, so I don't expect a measurable gain in the run time of the suite. What I can do here is make the tests use the cheap access pattern and pin its results. If someone later makes Get_Adp() or Items() faster, for example by remembering a position between calls, a long sequential read is where a mistake would probably show. Two points are too few for that.

In the existing tests I take the list into a local adps and run the same checks against it. The expected values stay as they are: a count of 2, cyc 1.5f and fluor 2.5f for the first point in 1.1, and an RdmlError for the fluor of the second point in both versions. I use auto for the local because the list type is not named in these tests, and its name has no bearing on what they check. The data object outlives the list in each test, so the list cannot be left referring to a destroyed parent.

For the long curve I could write a second XML literal, but it would repeat the whole document around the points. Building it from kRun is shorter and keeps one description of the run. LongRun copies kRun and inserts further adp elements in front of bgFluor, which follows the existing points directly. The opening tag of bgFluor occurs in a single place in kRun, so the insertion point is unambiguous. The function returns a string of its own, so kRun is unaffected for the other tests.

The generated points start at cycle 3 and end at cycle 40, which gives 40 points together with the two that kRun already has. The fluor of a generated point is its cycle number followed by ",5", so every point has its own value and reading the wrong neighbour is caught. Halves of this size are exact in a float, which makes EXPECT_EQ safe. For index 2 the text is cyc "3" and fluor "3,5", and the checks expect 3 and 3.5. For index 39 they expect 40 and 40.5. With the present kRun alone, index 39 does not exist, since the curve stops after index 1.

The second point of kRun is useful here as well. Its fluor is "3.5", which is refused when the document separator is a comma. I check that refusal through the held list first and only then loop from index 2 to the end. This pins down that one bad point does not stop the points behind it from being read through the same list. The loop skips the first two points because they do not follow the generated pattern, and the shorter tests already check them.

Moving to a held list must not lose the coverage of a fresh lookup. Both new tests therefore finish by reading the last point through a new data.Get_Adp() and expect 40.5, the value that the loop expects from the held list at that index. A failure inside the loop prints the index, because otherwise it would be hard to tell which of the 38 points is wrong.

The two versions get separate tests, as the wrapper types live in separate namespaces and each test opens its own. The 1.1 test also checks the count and the cyc values. The 1.0 test stays with fluor, because that is the member its existing checks on points use, and I don't want to assume that cyc converts to a number there when other members of that version are plain text. The only new header is <string>, needed for the generated document. I pass c_str() to LoadFromBytes so that it receives a const char* just as it does with kRun.

@@ -5,6 +5,8 @@
 #include "rdml/model/RdmlError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qurvex {
 namespace {
@@ -24,17 +26,35 @@
                    "<adp><cyc>1,5</cyc><fluor>2,5</fluor></adp><adp><cyc>2</cyc><fluor>3.5</fluor></adp>"
                    "<bgFluor>1.25</bgFluor></data></react></run></experiment></rdml>";
 
+// The number of points in the curve of LongRun().
+const int kLongCurve = 40;
+
+// kRun with its curve continued to kLongCurve points: from the third point on,
+// cyc is 3, 4, 5, ... and fluor is 3,5, 4,5, 5,5, ...
+std::string LongRun()
+{
+    std::string points;
+    for (int cyc = 3; cyc <= kLongCurve; ++cyc) {
+        const std::string number = std::to_string(cyc);
+        points += "<adp><cyc>" + number + "</cyc><fluor>" + number + ",5</fluor></adp>";
+    }
+    std::string xml = kRun;
+    xml.insert(xml.find("<bgFluor>"), points);
+    return xml;
+}
+
 TEST(Rdml11Model, FluorUsesTheDocumentSeparatorOnly)
 {
     using namespace RDML_v1_1_PR;
     RdmlDocument document = RdmlDocument::LoadFromBytes(kRun, RdmlReadOptions{','});
     TXMLDataType data = GetRdml(document).Get_Experiment().Items(0).Get_Run().Items(0).Get_React().Items(0)
                             .Get_Data().Items(0);
-    EXPECT_EQ(data.Get_Adp().Count(), 2);
-    EXPECT_EQ(data.Get_Adp().Items(0).Get_Cyc(), 1.5f);
-    EXPECT_EQ(data.Get_Adp().Items(0).Get_Fluor(), 2.5f);
+    auto adps = data.Get_Adp();
+    EXPECT_EQ(adps.Count(), 2);
+    EXPECT_EQ(adps.Items(0).Get_Cyc(), 1.5f);
+    EXPECT_EQ(adps.Items(0).Get_Fluor(), 2.5f);
     // "3.5" with the separator ",": refused for fluor as for cyc in 1.1.
-    EXPECT_THROW(data.Get_Adp().Items(1).Get_Fluor(), RdmlError);
+    EXPECT_THROW(adps.Items(1).Get_Fluor(), RdmlError);
     // bgFluor and cq convert generically: "." is accepted too.
     EXPECT_EQ(data.Get_BgFluor(), 1.25f);
     EXPECT_EQ(data.Get_Cq(), 23.5f);
@@ -57,6 +77,39 @@
     EXPECT_EQ(GetRdml(document).Get_Dye().Items(0).Get_Id(), "FAM");
 }
 
+TEST(Rdml11Model, LongCurveReadsThroughOneList)
+{
+    using namespace RDML_v1_1_PR;
+    const std::string xml = LongRun();
+    RdmlDocument document = RdmlDocument::LoadFromBytes(xml.c_str(), RdmlReadOptions{','});
+    TXMLDataType data = GetRdml(document).Get_Experiment().Items(0).Get_Run().Items(0).Get_React().Items(0)
+                            .Get_Data().Items(0);
+    auto adps = data.Get_Adp();
+    ASSERT_EQ(adps.Count(), kLongCurve);
+    // The refused second point does not stop the reads behind it.
+    EXPECT_THROW(adps.Items(1).Get_Fluor(), RdmlError);
+    for (int i = 2; i < kLongCurve; ++i) {
+        EXPECT_EQ(adps.Items(i).Get_Cyc(), static_cast<float>(i) + 1.0f) << "point " << i;
+        EXPECT_EQ(adps.Items(i).Get_Fluor(), static_cast<float>(i) + 1.5f) << "point " << i;
+    }
+    // A fresh list finds the same last point.
+    EXPECT_EQ(data.Get_Adp().Items(kLongCurve - 1).Get_Fluor(), 40.5f);
+}
+
+TEST(Rdml10Model, LongCurveReadsThroughOneList)
+{
+    using namespace RDML_v1_0_REC;
+    const std::string xml = LongRun();
+    RdmlDocument document = RdmlDocument::LoadFromBytes(xml.c_str(), RdmlReadOptions{','});
+    TXMLDataType data = GetRdml(document).Get_Experiment().Items(0).Get_Run().Items(0).Get_React().Items(0)
+                            .Get_Data().Items(0);
+    auto adps = data.Get_Adp();
+    EXPECT_THROW(adps.Items(1).Get_Fluor(), RdmlError);
+    for (int i = 2; i < kLongCurve; ++i)
+        EXPECT_EQ(adps.Items(i).Get_Fluor(), static_cast<float>(i) + 1.5f) << "point " << i;
+    EXPECT_EQ(data.Get_Adp().Items(kLongCurve - 1).Get_Fluor(), 40.5f);
+}
+
 TEST(Rdml10Model, TextMembersAndDoubleQuantities)
 {
     using namespace RDML_v1_0_REC;
@@ -69,8 +122,9 @@
     TXMLDataType data = react.Get_Data().Items(0);
     EXPECT_EQ(data.Get_Cq(), "23,5");
     EXPECT_EQ(data.Get_Quantity().Get_Value(), 100.0f);
-    EXPECT_EQ(data.Get_Adp().Items(0).Get_Fluor(), 2.5f);
-    EXPECT_THROW(data.Get_Adp().Items(1).Get_Fluor(), RdmlError);
+    auto adps = data.Get_Adp();
+    EXPECT_EQ(adps.Items(0).Get_Fluor(), 2.5f);
+    EXPECT_THROW(adps.Items(1).Get_Fluor(), RdmlError);
     TXMLTargetType target = root.Get_Target().Items(0);
     EXPECT_EQ(target.Get_DyeId(), "FAM");
     // 2.5 is exact either way; 0.1 shows whether the member keeps 64 bits.
